The chapter and page lists show only names, and the main window's page list adds a tick. A user has to open a chapter to learn how many of its pages are enabled, and cannot read a page's description from its row. When a movie file is missing, the preview is empty without a word.

Give chapter rows, page rows and the preview a hover hint in French: page counts for a chapter, title and description for a page, and the missing file's name on an empty preview. The main window's chapter counts must be brought up to date when the ticks are.

The panel knows more than it shows. `remplirChapitres` adds one bare string per chapter, and `remplirPages` creates rows that hold the page's `titre`, plus a check state when `lignes_` is `Lignes::Listees`. A `page` also carries a `description` and a `visible` flag, and the chapter holds the `active` flag of each page. None of this reaches the user from the chapter list, so comparing chapters means opening them one after another.

The preview has a similar silence. `montrerPage` passes a path to `setMovie` and stops there, and the control's own contract says that a missing or unreadable movie leaves an empty stage and is reported nowhere. The user then cannot tell a blank first frame from a file that is not in the target folder. The panel builds that path, so it is the right place to say which file is absent.

I choose item tool tips because they leave the row texts, the row order, the flags and the check states alone. Appending counts to the chapter names would be simpler, but it would change the text of the rows, which other code or tests may read. A label beside the lists would need a new control from the windows, whereas the panel only fills controls that it is given.

The hints come from free functions in an unnamed namespace, which take a `page` or a `chapitre` and return a `QString`. They need nothing private, so the class declaration stays as it is. `bullePage` serves both kinds of page list and the preview, so that the same page reads the same way wherever it is hovered over.

Qt decides for itself whether a tool tip is rich text, and a plain one is not wrapped. A long description would therefore become a single very wide line, and a description with something like a tag in it could be taken for markup. I build the hint as HTML paragraphs on purpose and pass each catalogue text through `toHtmlEscaped`. This gives wrapping and shows the characters as the catalogue has them.

Take a listed page with `titre` "Pompes", `description` "Débit < 10 l/s", `fichier` "hyd\pompe" and `active` 1. Today its row holds "Pompes" and a tick, with no hint. With the new code the row's text and tick are the same, and its tool tip is "<p><b>Pompes</b></p><p>Débit &lt; 10 l/s</p>". If the movie is not in the target, the preview's hint has the same two paragraphs followed by "Film introuvable : pompe.swf".

A description can be empty or merely repeat the title. In both cases `bullePage` leaves it out, so the hint is the title alone, which still helps when the list is too narrow for the row. The scenario editor lists every page of a chapter, including those with `visible` 0, and nothing tells them apart there. Their hint adds that the page is not listed in the main window. That sentence should not appear in the main window, because `pagesDesLignes` gives only visible pages.

The chapter hint has to count what the page list of the same window shows. For `Lignes::Listees` it takes the indices from `pagesDesLignes` and counts those whose page is active: a chapter with five listed pages, three of them enabled, gives "3 pages actives sur 5". For `Lignes::Toutes` it gives the number of pages in the chapter and, when some are hidden, how many: "12 pages, dont 2 non listées dans la fenêtre principale". French uses the singular for both 0 and 1, so the helper switches to the plural from 2.

I leave the enabled count out of the scenario editor deliberately. `majCoches` does nothing for `Lignes::Toutes`, so a count of enabled pages there would go stale at the first change of configuration. The total and the number of hidden pages do not depend on `active`, so they stay right without a refresh.

In the main window the count does depend on `active`, so it must be refreshed when the ticks are. `majCoches` is the natural place, but its first test returns when no chapter is shown, and a command such as `configurationVide` changes every chapter at once. I therefore test `lignes_` first, take the guard, refresh the hints of the whole chapter list, and only then return if there is no chapter. In the example above, once that command has cleared the flags, `majCoches` turns the hint into "0 page active sur 5".

This relies on the window calling `majCoches` after each configuration change, including a tick made by the user. The session tells its followers after each command that changed something, so the window probably does so already, but it still has to be checked. If a path skips the call, the ticks can be right while the count lags until the next call or refill.

Setting a tool tip on an item raises the list's item-changed signal, just as setting its check state does. All the new calls on rows run while a `GardeRemplissage` holds `remplissage_` true, so a handler that respects the flag takes none of them for the user's. In `majCoches` this is why the guard now comes before the chapter hints and not just before the ticks.

For the preview, `montrerGarde` and `montrerPage` both go through `montrerFilm`, which passes the same path text to `setMovie` as today and then sets the tool tip. Setting it on each call matters, because otherwise the hint of the last page would survive a return to the title movie. The title movie has no hint unless its file is missing. `fichierExiste` only says whether a regular file is there, so a movie that exists but cannot be decoded still gives an empty stage without an explanation, and I do not claim otherwise in the text.

Tests should pin the exact tool tip of a page with a "<" in its description, of one whose description equals its title, and of a hidden page in the scenario editor's mode. They should check the chapter hint with 0, 1 and several enabled pages, then change flags in a chapter that is not shown, call `majCoches` and read that chapter's hint again. For the preview, one case with the file present and one without it are enough, followed by `montrerGarde` to show that the page's hint is gone. In each case the row texts, the check states and `Movie()` must be what they are today.

@@ -4,12 +4,17 @@
  * a change of either needs the lists refilled. Methods that change the controls' contents hold a
  * `GardeRemplissage` on `remplissage_`, and the handlers wired by `relierClic` stay silent while
  * it is set.
+ *
+ * The rows and the preview also carry hover hints, built by the functions of the unnamed
+ * namespace. Those of the main window's chapters count enabled pages, so `majCoches` sets them
+ * again along with the ticks.
  */
 #include "ui/panneau_catalogue.hpp"
 
 #include "activation/nom_film.hpp"
 #include "catalogue/correspondance.hpp"
 #include "common/chemins.hpp"
+#include "common/fichiers.hpp"
 #include "common/noms_installation.hpp"
 #include "preview/tshockwaveflashex.hpp"
 #include "session/session.hpp"
@@ -19,9 +24,79 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 namespace brv {
+
+namespace {
+
+// Hints are rich text so that Qt wraps the long ones; the catalogue's texts are escaped, since a
+// "<" in them is only a character.
+QString paragraphe(const QString& texte) {
+    return QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+QString enTete(const QString& titre) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(titre.toHtmlEscaped());
+}
+
+// French keeps the singular for 0 as for 1.
+QString compte(std::size_t n, const QString& singulier, const QString& pluriel) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n < 2 ? singulier : pluriel);
+}
+
+QString bullePage(const page& p) {
+    const QString titre = q(p.titre).trimmed();
+    const QString description = q(p.description).trimmed();
+    QString bulle = enTete(titre);
+    if (!description.isEmpty() && description != titre) bulle += paragraphe(description);
+    // Only the scenario editor has rows for such pages.
+    if (p.visible == 0) bulle += paragraphe(QStringLiteral("Page non listée dans la fenêtre principale"));
+    return bulle;
+}
+
+// Counts the pages that the window's own page list would show. Enabled pages are counted for
+// `Lignes::Listees` alone: `majCoches` does not refresh the other kind.
+QString bulleChapitre(const chapitre& ch, PanneauCatalogue::Lignes lignes) {
+    const QString titre = enTete(q(titreChapitre(ch)));
+    const auto listees = pagesDesLignes(ch);
+    if (lignes == PanneauCatalogue::Lignes::Toutes) {
+        QString texte = compte(ch.pages.size(), QStringLiteral("page"), QStringLiteral("pages"));
+        if (const std::size_t autres = ch.pages.size() - listees.size(); autres > 0)
+            texte += QStringLiteral(", dont %1 dans la fenêtre principale")
+                         .arg(compte(autres, QStringLiteral("non listée"), QStringLiteral("non listées")));
+        return titre + paragraphe(texte);
+    }
+    if (listees.empty()) return titre + paragraphe(QStringLiteral("Aucune page listée"));
+    const auto actives = std::count_if(listees.begin(), listees.end(),
+                                       [&ch](std::size_t j) { return ch.pages[j].active != 0; });
+    const QString texte = compte(static_cast<std::size_t>(actives), QStringLiteral("page active"),
+                                 QStringLiteral("pages actives"));
+    return titre + paragraphe(QStringLiteral("%1 sur %2").arg(texte, QString::number(listees.size())));
+}
+
+// Row r of the chapter list is chapter r of the catalogue. To be called under a guard: a new
+// hint raises the list's change event.
+void majBullesChapitres(QListWidget& liste, const Catalogue& cat, PanneauCatalogue::Lignes lignes) {
+    for (int r = 0; r < liste.count(); ++r)
+        if (const chapitre* ch = chapitreLu(cat, static_cast<std::size_t>(r)))
+            liste.item(r)->setToolTip(bulleChapitre(*ch, lignes));
+}
+
+// The control shows an empty stage for a missing movie and says nothing, so the hint names it.
+void montrerFilm(TShockwaveFlashEx& apercu, const std::filesystem::path& chemin, QString bulle) {
+    apercu.setMovie(q(texteDe(chemin)));
+    if (!fichierExiste(chemin))
+        bulle += paragraphe(QStringLiteral("Film introuvable : %1").arg(q(texteDe(chemin.filename()))));
+    apercu.setToolTip(bulle);
+}
+
+} // namespace
 
 void PanneauCatalogue::suivreOngletPack() {
     // Tab 1 is the pack's. Once it is removed the count is below 2, so calling this again does
@@ -50,6 +125,7 @@
     c_.chapitres->clear();
     for (const auto& nom : nomsChapitresLus(catalogueAffiche()))
         c_.chapitres->addItem(q(nom));
+    majBullesChapitres(*c_.chapitres, catalogueAffiche(), lignes_);
 }
 
 void PanneauCatalogue::remplirPages(bool lectureSeule) {
@@ -59,8 +135,10 @@
     // Without a chapter the list stays empty.
     if (!ch) return;
     if (lignes_ == Lignes::Toutes) {
-        for (const auto& p : ch->pages)
-            c_.pages->addItem(q(p.titre));
+        for (const auto& p : ch->pages) {
+            auto* ligne = new QListWidgetItem(q(p.titre), c_.pages);
+            ligne->setToolTip(bullePage(p));
+        }
         return;
     }
     // Row r stands for the r-th index of this list. `majCoches` relies on the same order, so rows
@@ -73,13 +151,18 @@
         ligne->setFlags(lectureSeule ? ligne->flags() & ~Qt::ItemIsUserCheckable
                                      : ligne->flags() | Qt::ItemIsUserCheckable);
         ligne->setCheckState(p.active ? Qt::Checked : Qt::Unchecked);
+        ligne->setToolTip(bullePage(p));
     }
 }
 
 void PanneauCatalogue::majCoches() {
+    if (lignes_ != Lignes::Listees) return;
+    GardeRemplissage garde(remplissage_);
+    // A command may have changed chapters other than the one shown, so all the hints are redone,
+    // even when no chapter is shown.
+    majBullesChapitres(*c_.chapitres, catalogueAffiche(), lignes_);
     const chapitre* ch = chapitreAffiche();
-    if (!ch || lignes_ != Lignes::Listees) return;
-    GardeRemplissage garde(remplissage_);
+    if (!ch) return;
     const auto pages = pagesDesLignes(*ch);
     // The list may hold fewer rows than the chapter now has, hence the test on each item.
     for (std::size_t r = 0; r < pages.size(); ++r)
@@ -109,13 +192,14 @@
 }
 
 void PanneauCatalogue::montrerGarde() {
-    c_.apercu->setMovie(q(texteDe(cheminFichier(session_.cible(), nomFilmGarde))));
+    // No hint of its own: this also takes away the one of the page shown before.
+    montrerFilm(*c_.apercu, cheminFichier(session_.cible(), nomFilmGarde), QString());
 }
 
 void PanneauCatalogue::montrerPage(const page& p) {
     // The file name depends on `active`, so a path set before that state changed does not follow
-    // it.
-    c_.apercu->setMovie(q(texteDe(cheminFichier(session_.cible(), nomFilm(p.fichier, p.active)))));
+    // it, and neither does the hint.
+    montrerFilm(*c_.apercu, cheminFichier(session_.cible(), nomFilm(p.fichier, p.active)), bullePage(p));
 }
 
 int PanneauCatalogue::ligneChoisie(const QListWidget* liste) {
